The module panel tests mostly answer the title bar menu with ids written by hand. Reset is delivered as a bare 3, so the test would still pass if the menu carried another id under that text or showed the entry disabled. What Copy and Paste do when picked is not checked. Please have the tests for Reset, Copy, Paste and the "Go to..." mappings pick entries by their visible text from the menu the panel offers at that moment, refusing a missing or disabled entry. Keep the existing checks, so that text and action are verified together.

A module menu has two halves that have to agree. buildModuleMenu decides which texts appear, whether they are enabled and which id each carries, and handleModuleMenuResult decides what an id does. The tests check both halves, but largely apart from each other: texts on one side, ids typed in by hand on the other.

The reset test shows the gap most clearly. It calls handleModuleMenuResult(3, false, 0) on an effect slot and expects "edit 2 2/1/0=0". A comment says that result 3 is the Reset entry, but nothing in those lines asks the menu. If the menu gave Reset another id, or showed it disabled, the test would still pass while a user clicking Reset got something else.

The natural place for the missing link is the Panel fixture, because it already owns the panel and holds a reference to the editor. I give it a choose function that takes a path of texts. Every text but the last opens a submenu, and the last one names the entry. The function then hands that entry's id to the panel together with the mappingEntries flag and the source of the same menu, which is what the real menu has to do as well.

Another way would be to show the menu through showModulePopupMenu and catch it with the MenuCapture helper from the test support. That would also cover the presenter, but it needs a synthetic mouse event for every choice, and the captured menu would still have to be searched by text. Building the menu directly keeps these tests about what the entries mean.

A disabled entry has to count as not available. The menu of the empty oscillator lists Copy but disables it, and a user cannot click it. So choose skips disabled items and returns false, as it does for a text that is missing. I add both cases next to the existing check that Copy is disabled there: picking Copy fails because it is disabled, and picking Reset fails because an empty slot does not list it.

The log needs some care. The reset check compares the whole log with one edit, and building a menu may itself make calls that the recording editor logs, for instance when it asks for MIDI assignments. I therefore clear the log after the menu is built and before the entry is delivered. The undo count is set to 0 at the same point, so that afterwards both describe the chosen entry alone.

The enabled state passed to buildModuleMenu is the title bar's own, not a constant. The comment on bytes() says that a write through it stays unknown to the panel until the next refreshFromPatch, so a test that changes a slot has to refresh before it chooses. That matches real use, where the title reflects the last refresh.

For Reset I widen the typed case from one effect slot to an oscillator, an effect and a modulator, each given a kind first. With section 2, slot 1 and kind 3, the present lines send the number 3 and get "edit 2 2/1/0=0". The new lines look up "Reset" in the menu of the same slot and expect the same single log entry, plus one undo step. For section 3, slot 3 the expected text becomes "edit 2 3/3/0=0".

After each of those resets the panel is refreshed and asked for Reset once more, and this time the choice must fail, since an emptied slot has nothing left to reset. For the oscillator this follows from the menu an empty one is already known to have. For effects and modulators I rely on the title bar being disabled in the same way, which is very probably so because the menu is built from that flag.

The mapping half of the reset test keeps its expectations: 11 edits, one undo step and grouping switched off. Only the way in changes, from the number 3 to the text. I use ASSERT_TRUE there, because if the entry were missing, the counts that follow would only repeat the same failure in a less helpful form.

In the test that adds a mapping from MOD4, I leave the first two calls with explicit ids alone, because they pin how a destination and a slot are packed into an id. After them I build the menu again. The new mapping in slot 3 has MOD4 as its source, so "Go to..." should now list mappings 4 to 7. Each is then chosen by text: "Mapping 6" must produce exactly "select 4/5", which guards the step between numbers counted from 1 and slots counted from 0.

The same test later fills every mapping slot with the constant source. That overwrites byte 0 only, so slot 5 still has MOD4 as its sidechain while slots 3, 4 and 6 no longer refer to it. The present check only says that "Go to..." still exists. The new lines add that it holds just "Mapping 6", that choosing it selects 4/5, and that "Mapping 5" can no longer be chosen.

Copy and Paste get a test of their own. The recording editor always answers false to canPasteModule, so I derive a small local editor that answers true, which leaves the shared support header untouched. Copy on the first oscillator should log "copy 1/0" and make no edits, and Paste on the empty second one should log "paste 1/1". A modulator repeats both, so that the section in the word is checked with a second value.

A last test follows "Go to..." from two other kinds of source. The velocity envelope is source 1, so a mapping in slot 7 with that source must be reachable as "Mapping 8" and select 4/7. MOD1 is only the sidechain of mapping 3 in the empty patch, and "Mapping 3" must select 4/2. MOD1 must not offer "Mapping 8", since that mapping belongs to the envelope. All of this stays within the tests and asks nothing new of the panel.

@@ -32,6 +32,30 @@
     // Points straight into the patch body. A write through it bypasses the editor's log and stays
     // unknown to the panel until the next refreshFromPatch.
     uint8_t* bytes() { return metapatch_slot_bytes(editor.patch.body, panel.getCoords().section, panel.getCoords().slot); }
+    // Builds the title bar's menu as it is now and picks the entry the texts lead to: each text but
+    // the last names a submenu. False, with nothing sent to the panel, where the entry is missing
+    // or disabled, since neither could be clicked. The log and the undo count start afresh once the
+    // menu is built, so that afterwards they tell only what the entry did.
+    bool choose(const std::vector<std::string>& path)
+    {
+        const auto built = panel.buildModuleMenu(panel.getTitlebar().isEnabled());
+        editor.clearLog();
+        editor.undoSteps = 0;
+        const juce::PopupMenu* level = &built.menu;
+        for (size_t i = 0; level != nullptr && i + 1 < path.size(); ++i)
+            level = subMenu(*level, juce::String(path[i]));
+        if (level == nullptr)
+            return false;
+        for (juce::PopupMenu::MenuItemIterator it(*level); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.itemID == 0 || !item.isEnabled || item.text != juce::String(path.back()))
+                continue;
+            panel.handleModuleMenuResult(item.itemID, built.mappingEntries, built.source);
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST(ModulePanel, GridHeightsFromTheLayoutPositions)
@@ -190,6 +214,8 @@
             juce::PopupMenu::MenuItemIterator it(built.menu);
             ASSERT_TRUE(it.next());
             EXPECT_FALSE(it.getItem().isEnabled); // Copy
+            EXPECT_FALSE(p.choose({"Copy"}));  // listed, but disabled
+            EXPECT_FALSE(p.choose({"Reset"})); // not listed
         }
     }
 }
@@ -233,6 +259,16 @@
     // as mapping 6. Going there edits nothing.
     mod4.panel.handleModuleMenuResult(PPEMenuIds::mappingFromSource + 5, built.mappingEntries, built.source);
     EXPECT_EQ(editor.log, (std::vector<std::string> {"select 4/5"}));
+    // A menu built now offers the new mapping as well, and each entry leads to the slot it names.
+    const auto after = mod4.panel.buildModuleMenu(true);
+    const auto* goToAfter = subMenu(after.menu, "Go to...");
+    ASSERT_NE(goToAfter, nullptr);
+    EXPECT_EQ(texts(*goToAfter), (std::vector<std::string> {"Mapping 4", "Mapping 5", "Mapping 6", "Mapping 7"}));
+    for (int slot = 3; slot < 7; ++slot)
+    {
+        EXPECT_TRUE(mod4.choose({"Go to...", "Mapping " + std::to_string(slot + 1)})) << slot;
+        EXPECT_EQ(editor.log, (std::vector<std::string> {"select 4/" + std::to_string(slot)}));
+    }
 
     // Every mapping in use: no new mapping, but still somewhere to go; a
     // result that arrives after the last slot was taken writes nothing.
@@ -240,7 +276,13 @@
         metapatch_slot_bytes(editor.patch.body, metapatch_section_mappings, s)[0] = metapatch_source_constant;
     const auto full = mod4.panel.buildModuleMenu(true);
     EXPECT_EQ(subMenu(full.menu, "Add mapping to..."), nullptr);
-    EXPECT_NE(subMenu(full.menu, "Go to..."), nullptr);
+    const auto* goToFull = subMenu(full.menu, "Go to...");
+    ASSERT_NE(goToFull, nullptr);
+    // Only the sources were overwritten, so slot 5 still has MOD4 as its sidechain.
+    EXPECT_EQ(texts(*goToFull), (std::vector<std::string> {"Mapping 6"}));
+    EXPECT_FALSE(mod4.choose({"Go to...", "Mapping 5"}));
+    EXPECT_TRUE(mod4.choose({"Go to...", "Mapping 6"}));
+    EXPECT_EQ(editor.log, (std::vector<std::string> {"select 4/5"}));
     editor.clearLog();
     mod4.panel.handleModuleMenuResult(PPEMenuIds::destination + 1, true, built.source);
     EXPECT_TRUE(editor.entries("edit").empty());
@@ -249,25 +291,72 @@
 TEST(ModulePanel, ResetEmptiesTypedSlotsAndRestoresMappings)
 {
     RecordingEditor editor;
-    metapatch_slot_bytes(editor.patch.body, 2, 1)[0] = 3;
-    Panel fx(editor, 2, 1);
-    editor.clearLog();
-    // Result 3 is the Reset entry. For a slot with a kind one edit is enough, since setting the
-    // kind byte to 0 empties it.
-    fx.panel.handleModuleMenuResult(3, false, 0);
-    EXPECT_EQ(editor.log, (std::vector<std::string> {"edit 2 2/1/0=0"}));
-    EXPECT_EQ(metapatch_slot_bytes(editor.patch.body, 2, 1)[0], 0);
+    struct Case
+    {
+        uint8_t section, slot, kind;
+    };
+    for (const auto& c : {Case {1, 1, 27}, Case {2, 1, 3}, Case {3, 3, 1}})
+    {
+        metapatch_slot_bytes(editor.patch.body, c.section, c.slot)[0] = c.kind;
+        Panel typed(editor, c.section, c.slot);
+        // For a slot with a kind one edit is enough, since setting the kind byte to 0 empties it.
+        EXPECT_TRUE(typed.choose({"Reset"})) << int(c.section);
+        const auto kindByte = RecordingEditor::coords(c.section, c.slot, 0);
+        EXPECT_EQ(editor.log, (std::vector<std::string> {"edit 2 " + kindByte + "=0"}));
+        EXPECT_EQ(editor.undoSteps, 1);
+        EXPECT_EQ(typed.bytes()[0], 0);
+        // Once the panel knows that its slot is empty, there is nothing left to reset.
+        typed.panel.refreshFromPatch(whole, nullptr);
+        EXPECT_FALSE(typed.choose({"Reset"})) << int(c.section);
+    }
 
     Panel map(editor, metapatch_section_mappings, 0);
-    editor.clearLog();
-    editor.undoSteps = 0;
     // A mapping has all 11 bytes written back instead, gathered into one undo step. The group must
     // be closed afterwards, or later edits would join the same step.
-    map.panel.handleModuleMenuResult(3, false, 0);
+    ASSERT_TRUE(map.choose({"Reset"}));
     EXPECT_EQ(editor.entries("edit").size(), 11u);
     EXPECT_EQ(editor.undoSteps, 1);
     EXPECT_FALSE(editor.grouping);
     EXPECT_EQ(metapatch_slot_bytes(editor.patch.body, metapatch_section_mappings, 0)[0], 0);
+}
+
+TEST(ModulePanel, CopyAndPasteNameThePanelsSlot)
+{
+    // The recording editor never has a module to paste; this one always has.
+    struct PastingEditor : RecordingEditor
+    {
+        bool canPasteModule(PPEModuleWord) override { return true; }
+    };
+    PastingEditor editor;
+    Panel osc(editor, 1, 0);
+    EXPECT_TRUE(osc.choose({"Copy"}));
+    EXPECT_EQ(editor.entries("copy"), (std::vector<std::string> {"copy 1/0"}));
+    EXPECT_TRUE(editor.entries("edit").empty());
+    // An empty slot has nothing to copy but can be pasted into.
+    Panel empty(editor, 1, 1);
+    EXPECT_FALSE(empty.choose({"Copy"}));
+    EXPECT_TRUE(empty.choose({"Paste"}));
+    EXPECT_EQ(editor.entries("paste"), (std::vector<std::string> {"paste 1/1"}));
+    Panel mod(editor, 3, 0);
+    EXPECT_TRUE(mod.choose({"Copy"}));
+    EXPECT_EQ(editor.entries("copy"), (std::vector<std::string> {"copy 3/0"}));
+    EXPECT_TRUE(mod.choose({"Paste"}));
+    EXPECT_EQ(editor.entries("paste"), (std::vector<std::string> {"paste 3/0"}));
+}
+
+TEST(ModulePanel, GoToSelectsTheNamedMapping)
+{
+    RecordingEditor editor;
+    // Source 1 is the velocity envelope, which is no modulator slot but has the same entries.
+    metapatch_slot_bytes(editor.patch.body, metapatch_section_mappings, 7)[0] = 1;
+    Panel envelope(editor, 0, 1);
+    EXPECT_TRUE(envelope.choose({"Go to...", "Mapping 8"}));
+    EXPECT_EQ(editor.log, (std::vector<std::string> {"select 4/7"}));
+    // Mapping 3 of the empty patch uses MOD1 as its sidechain; mapping 8 has nothing to do with it.
+    Panel mod1(editor, 3, 0);
+    EXPECT_TRUE(mod1.choose({"Go to...", "Mapping 3"}));
+    EXPECT_EQ(editor.log, (std::vector<std::string> {"select 4/2"}));
+    EXPECT_FALSE(mod1.choose({"Go to...", "Mapping 8"}));
 }
 
 TEST(ModulePanel, TitleClicksMonitorButtonAndTexts)
